The WooCommerce check tests cover a shop that has everything and one with a whole table missing, but not a shop that is only partly prepared. Cover these cases:

- one table has lost its Brenvolt_id column while the others keep theirs;
- a later run of the program, with no ids remembered, finds the size attribute but no colour attribute;
- that same run brings a 10 % VAT rate not used before.

In each case the check should supply what is missing and leave the rest as it was. A duplicate attribute or a misplaced marker would otherwise go unnoticed.

The marker test loops over attese and asks colonnaDopo which column stands before Brenvolt_id in each table. It then goes straight on to dropping wp_term_taxonomy to provoke the error of the third query. So it looks at the tables with their markers in place and at a table that is gone altogether. Between the two lies the shop where one table has lost its column while the other three still have theirs. Verifica.h promises that aggiungiMarcatori adds the column where a table lacks it and returns true when one was added, and that promise matters most in this mixed case.

The risk is concrete. Suppose aggiungiMarcatori looked at wp_posts and took its marker as proof that the other tables had theirs. The present loop would probably not expose that, because it only sees a shop where the tables agree, and the dropped table would show it only through an error that never comes. With the new lines, wp_terms loses Brenvolt_id while wp_posts keeps it, so such a function would return false where the test expects true, and the list of markers would stay one entry short.

The end of the attribute and VAT test has a similar gap. Its last lines count seven classes and four rates after checks that share the state s. StatoWoocommerce keeps the attribute ids at 0 until they are looked up, and its header says that no check of the same run looks again. A later run of the program starts from 0, so it has to find taglia in the shop instead of remembering it. I therefore use a second StatoWoocommerce, called nuovo, and compare it with s. Resetting the two ids in s would be shorter, but it would lose the earlier taglia id, which is the value I want to compare against.

For the markers I add a small helper to the fixture, marcatori, which lists each table that has Brenvolt_id together with the column's position. colonnaDopo answers for one table at a time, so it would not show that the other three stayed as they were. I take the list once while the markers are complete and expect the same list after each repair. Comparing against that earlier list also avoids spelling out positions, which depend on the schema, and the order in which the server sorts names such as wp_terms and wp_term_taxonomy.

Take wp_terms as an example. The present lines only confirm that Brenvolt_id follows term_group there. Under the new lines the column is dropped, the list must differ from completi, aggiungiMarcatori must return true, and the list must equal completi again, which means the same four tables with the same positions. After the loop one more call must return false. The alter statement is asserted, so a refused drop stops the test with the server's message instead of looking like a fault in the check.

The second example is the later run, with colore already deleted and the rates 10 % with archive id 2 and 22 % with id 1. The present lines stop at seven classes and four rates. Under the new lines nuovo.IdAttributoTaglia must equal s.IdAttributoTaglia, and the attribute table must hold exactly taglia and colore under the ids that nuovo reports. The classes carrying an archive id become iva-0, iva-4, iva-21-5, iva-22 and iva-10, and the tax rates follow the same order.

The rates 0, 4 and 21.5 are deliberately absent from that call. The header speaks of making sure that a class exists for every rate passed in, and says nothing about removing classes for rates that are no longer passed. Listing all five classes pins that down, along with the archive ids already stored. I do not require a particular id for the new colore, since that number belongs to the server; it is enough that nuovo and the table agree.

The comment at the top of the file explains that the state lives through the calls of one test. That stays true of s, but a reader should also know what a second state means, so I extend the sentence to say that a fresh one stands for a later run. The new checks go before the drop of wp_term_taxonomy and after the existing counts, so the existing expectations still see the shop they were written for.

@@ -4,8 +4,9 @@
  * before preparaNegozio, which stores archive ids in such a column. preparaNegozio reads the
  * shop's settings and term ids into a StatoWoocommerce and creates the attributes and VAT classes
  * still lacking. That state lives through the calls of one test, so a later call sees what an
- * earlier one left. The tests change the shop through server.admin, while the checks work on their
- * own connection c.
+ * earlier one left; a fresh one stands for a later run of the program, which has to look the
+ * attribute ids up again. The tests change the shop through server.admin, while the checks work on
+ * their own connection c.
  */
 #include "NegozioWc.h"
 #include "shopsync/shell/ConnessioneMySql.h"
@@ -41,6 +42,12 @@
                                         .arg(tabella, colonna));
         return r.value(0);
     }
+    // Every table that has the marker column, with the position of the column in it.
+    QStringList marcatori()
+    {
+        return righe(QStringLiteral("select table_name, ordinal_position from information_schema.columns "
+                                    "where table_schema = 'wc' and column_name = 'Brenvolt_id' order by table_name"));
+    }
 
     ConnessioneMySql c;
     StatoWoocommerce s;
@@ -58,6 +65,19 @@
                   {"wp_wc_tax_rate_classes", "slug"}};
     for (const auto& a : attese)
         EXPECT_EQ(colonnaDopo(QString::fromLatin1(a.tabella), QStringLiteral("Brenvolt_id")), QString::fromLatin1(a.prima)) << a.tabella;
+
+    // A table that alone lost its marker gets it back in the same place, and the markers of the
+    // other tables stay as they were.
+    const QStringList completi = marcatori();
+    for (const auto& a : attese) {
+        ASSERT_TRUE(server.admin(QStringLiteral("alter table %1 drop column Brenvolt_id").arg(QString::fromLatin1(a.tabella)),
+                                 QStringLiteral("wc")))
+            << qPrintable(server.error());
+        EXPECT_NE(marcatori(), completi) << a.tabella;
+        EXPECT_TRUE(aggiungiMarcatori(c)) << a.tabella;
+        EXPECT_EQ(marcatori(), completi) << a.tabella;
+    }
+    EXPECT_FALSE(aggiungiMarcatori(c));
 
     // The expected message names the third query, which is also the place of wp_term_taxonomy in
     // the list above. Just the start is compared, because the text after "Errore:" is not fixed by
@@ -174,6 +194,21 @@
     // "iva".
     EXPECT_EQ(righe(QStringLiteral("select count(*) from wp_wc_tax_rate_classes")), QStringList{u"7"_qs});
     EXPECT_EQ(righe(QStringLiteral("select count(*) from wp_woocommerce_tax_rates")), QStringList{u"4"_qs});
+
+    // A later run knows no ids: it finds "taglia" in the shop and creates just the "colore" deleted
+    // above.
+    StatoWoocommerce nuovo;
+    preparaNegozio(c, true, {{10, 2}, {22, 1}}, nuovo);
+    EXPECT_EQ(nuovo.IdAttributoTaglia, s.IdAttributoTaglia);
+    EXPECT_EQ(righe(QStringLiteral("select attribute_id, attribute_name from wp_woocommerce_attribute_taxonomies order by attribute_id")),
+              (QStringList{QStringLiteral("%1|taglia").arg(nuovo.IdAttributoTaglia),
+                           QStringLiteral("%1|colore").arg(nuovo.IdAttributoColore)}));
+    // The rate first used now gets its class; those of the rates no longer passed stay.
+    EXPECT_EQ(righe(QStringLiteral("select slug, Brenvolt_id from wp_wc_tax_rate_classes where Brenvolt_id is not null "
+                                   "order by tax_rate_class_id")),
+              (QStringList{u"iva-0|7"_qs, u"iva-4|3"_qs, u"iva-21-5|8"_qs, u"iva-22|1"_qs, u"iva-10|2"_qs}));
+    EXPECT_EQ(righe(QStringLiteral("select tax_rate_class from wp_woocommerce_tax_rates order by tax_rate_id")),
+              (QStringList{u"iva-0"_qs, u"iva-4"_qs, u"iva-21-5"_qs, u"iva-22"_qs, u"iva-10"_qs}));
 }
 
 // The decimal separator becomes a hyphen and whole rates carry no decimals: 21.25 gives iva-21-25,
